On a system whose CNG has no RC4, such as Wine, `Rc4` refuses any key longer than 16 bytes with the "RC4 key" failure, although its declaration promises keys of 1 to 256 bytes. The same call can therefore work on one machine and throw on another. `Rc4` should accept the full promised range on those systems too. Keys of 1 to 16 bytes must keep giving the results they give today, and an empty key or one longer than 256 bytes must still be refused with the same message.

`Rc4` checks that the key has between 1 and 256 bytes, and then asks once whether CNG can open its RC4 algorithm. If it cannot, the call goes to `LegacyRc4`, which uses CryptoAPI. That function has a narrower check of its own: `shortKey.size() > 16` leads to `Fail("RC4 key")`. A key of 17 to 256 bytes therefore passes the public check and is then rejected one call deeper, and only on systems without RC4 in CNG. The comment in `LegacyRc4` even admits that it is narrower than `Rc4`.

The declaration of `Rc4` speaks of keys of 1 to 256 bytes without any exception for a platform. A caller has no means of knowing which route is taken, so the narrower limit is a defect in the fallback and not a rule that callers should learn. The security handler derives its RC4 keys from MD5 digests, so it probably stays at 16 bytes or fewer today, which would explain why the limit has been tolerated.

The first idea is to raise the 16 in that check and enlarge the `key` array of the blob. That does not solve it, because the enhanced provider named in the code is used for keys of 1 to 16 bytes, and as far as I know it takes no RC4 key above 128 bits. A larger blob would only move the failure to `CryptImportKey`. A long key cannot be shortened either: the key schedule mixes in each of its bytes, so cutting it to 16 would silently give a different key stream.

The second idea is to keep CryptoAPI for short keys and add a separate route for long ones. That would leave three implementations of RC4 behind one function, with the boundary at 16 bytes being one more thing to test. RC4 is a very small algorithm, a 256-byte permutation and two short loops, so once the fallback can compute it for long keys it can do so for short ones as well. I prefer a single fallback, `SoftwareRc4`, that covers the whole range.

This also removes the awkward parts of the current fallback. It repeats short keys until they have at least 6 bytes in order to avoid the salt on 40-bit keys, it builds a key blob by hand, and it has to release the handles it already holds on each failing path. With the calculation done in the program, a 5-byte key is simply a 5-byte key, and there is no handle left to release.

I keep the CNG route where it is offered. Its call to `Cipher` stays as it is, so systems that have RC4 in CNG see no difference. The probe and its static result also stay, because the choice between the two routes is still needed.

Take the key "Secret" repeated three times, which is 18 bytes, and the data "Attack at dawn", on a system without RC4 in CNG. Today 18 is greater than 16, so the call throws with the message "The system's cryptography failed: RC4 key". With `SoftwareRc4`, the schedule reads the key at `i % key.size()`. Because 18 is a multiple of 6, that picks the same character as reading "Secret" at `i % 6` for each of the 256 steps. The result is therefore the one that the plain key "Secret" gives, 4566bb41585b8ac885ac6f615f43 in hexadecimal.

The plain key "Secret" has 6 bytes, so the current fallback passes it to CryptoAPI without repeating it and gets that same standard RC4 output. The new fallback gives the same bytes. For keys below 6 bytes the current code relies on the fact that RC4 reads a key cyclically, and the new schedule does that reading directly, so those results also agree.

The details that can go wrong are in the arithmetic. `char` may be signed, so both key bytes and data bytes have to be converted to `UCHAR` before they take part in a sum or an exclusive or; otherwise a key byte of 0x80 or above would be added as a negative number. The indices are kept as `std::size_t` and reduced modulo 256 after each addition, which keeps them inside the table. An empty key would cause a division by zero in `i % key.size()`, but `Rc4` refuses it before either route is chosen. I state that dependency in a comment beside the check.

Empty data still gives an empty result, since the loop over the output then has nothing to do. A key of 257 bytes is still refused by the check in `Rc4`, with the unchanged "RC4 key" text. The one other difference on this route is that failures of CryptoAPI itself, such as "opening RC4", can no longer occur, because that library is not called any more.

Some of the surroundings have to follow. The opening comment says that RC4 comes from `advapi32.dll` where CNG has none, and the comment on `Fail` mentions CryptoAPI handles; both would be false afterwards. `wincrypt.h` and `<cstring>` serve only the CryptoAPI code, so they go, while `std::swap` needs `<utility>` and `std::size_t` deserves `<cstddef>`. If the build links `advapi32` just for this, that can be looked at separately, since an unused link does no harm.

A test should pin the repeated key: 18 bytes of "Secret" three times must equal the known answer for "Secret". It should also include a long key that is not a repetition, for which RFC 6229 lists key streams with 24-byte and 32-byte keys, and it should check that 256 bytes are accepted and that 0 and 257 bytes throw. These cases only exercise the fallback where CNG lacks RC4, so the check that runs under Wine is the important place for them.

@@ -1,14 +1,13 @@
 // The digests and ciphers over Windows' own CNG (bcrypt.dll), so that the
 // programs need no library beyond the system's. Where CNG offers no RC4 (Wine's
-// bcrypt.dll), RC4 comes from the older CryptoAPI of advapi32.dll.
+// bcrypt.dll), RC4 is computed in this file.
 #include "platform/Crypto.h"
 
 #include <windows.h>
 #include <bcrypt.h>
-#include <wincrypt.h>
-
-#include <cstring>
-
+
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -17,7 +16,7 @@
 
 namespace {
 
-// Throws and so never returns. A function that holds raw CNG or CryptoAPI handles must release
+// Throws and so never returns. A function that holds raw CNG handles must release
 // them before calling it, because only objects with destructors are cleaned up by the unwinding.
 [[noreturn]] void Fail(const char* what) { throw Exception(std::string("The system's cryptography failed: ") + what); }
 
@@ -123,53 +122,29 @@
     return out;
 }
 
-// RC4 through CryptoAPI's enhanced provider, keys of 1 to 16 bytes. The
-// provider adds a salt to 40-bit keys; RC4 only ever reads the key cyclically,
-// so the key repeated to 6 bytes or more is the same key without that salt.
-std::string LegacyRc4(std::string_view shortKey, std::string_view data) {
-    // Narrower than the 256 bytes Rc4 accepts: a longer key works only where CNG has RC4.
-    if (shortKey.empty() || shortKey.size() > 16) Fail("RC4 key");
-    // Whole copies are appended, so the cyclic reading is unchanged: a 5-byte key becomes 10
-    // bytes, a 4-byte key 8, a 1-byte key 6. The longest result of repeating is 10 bytes, which
-    // fits the blob's 16.
-    std::string key(shortKey);
-    while (key.size() < 6) key += shortKey;
-    HCRYPTPROV provider = 0;
-    // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, which an imported
-    // session key does not need.
-    if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        Fail("opening RC4");
-    // The layout CryptImportKey expects of a plain key: header, key length, then the key bytes
-    // with no gap.
-    struct {
-        BLOBHEADER header;
-        DWORD length;
-        BYTE key[16];
-    } blob{};
-    blob.header.bType = PLAINTEXTKEYBLOB;
-    blob.header.bVersion = CUR_BLOB_VERSION;
-    blob.header.aiKeyAlg = CALG_RC4;
-    blob.length = static_cast<DWORD>(key.size());
-    std::memcpy(blob.key, key.data(), key.size());
-    HCRYPTKEY handle = 0;
-    // Counts only the key bytes in use, not the whole array: 8 + 4 + 10 = 22 bytes for a key
-    // repeated to 10.
-    const DWORD blobSize = static_cast<DWORD>(sizeof(BLOBHEADER) + sizeof(DWORD) + key.size());
-    if (!CryptImportKey(provider, reinterpret_cast<BYTE*>(&blob), blobSize, 0, CRYPT_NO_SALT, &handle)) {
-        CryptReleaseContext(provider, 0);
-        Fail("RC4 key");
+// RC4 computed here, for systems whose CNG does not offer it. Takes the same
+// keys as Rc4, 1 to 256 bytes; the caller has checked the length.
+std::string SoftwareRc4(std::string_view key, std::string_view data) {
+    // The state is a permutation of the 256 byte values, shuffled by the key.
+    UCHAR state[256];
+    for (std::size_t n = 0; n < 256; ++n) state[n] = static_cast<UCHAR>(n);
+    std::size_t j = 0;
+    for (std::size_t n = 0; n < 256; ++n) {
+        // A key shorter than the state is read cyclically. The cast keeps bytes of 0x80 and above
+        // from counting as negative.
+        j = (j + state[n] + static_cast<UCHAR>(key[n % key.size()])) % 256;
+        std::swap(state[n], state[j]);
     }
     std::string out(data);
-    DWORD length = static_cast<DWORD>(out.size());
-    // Encrypts in place; a stream cipher needs no room beyond the data's own length. Empty data
-    // counts as done without a call.
-    const BOOL done = out.empty() || CryptEncrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(out.data()), &length,
-                                                  static_cast<DWORD>(out.size()));
-    // Both handles are released before a failure is thrown, the key before the provider it belongs
-    // to.
-    CryptDestroyKey(handle);
-    CryptReleaseContext(provider, 0);
-    if (!done) Fail("RC4");
+    std::size_t i = 0;
+    j = 0;
+    // Each byte of the key stream is combined with one byte of the data, in place.
+    for (char& c : out) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        c = static_cast<char>(static_cast<UCHAR>(c) ^ state[(state[i] + state[j]) % 256]);
+    }
     return out;
 }
 
@@ -196,11 +171,13 @@
 std::string Sha512(std::string_view data) { return Digest(BCRYPT_SHA512_ALGORITHM, data); }
 
 std::string Rc4(std::string_view key, std::string_view data) {
+    // SoftwareRc4 relies on the key not being empty, and RC4's key schedule reads no more than 256
+    // bytes of it.
     if (key.empty() || key.size() > 256) Fail("RC4 key");
     // Probed at the first call and kept for the life of the process; the language makes this
     // initialisation safe across threads.
     static const bool cng = CngHasRc4();
-    if (!cng) return LegacyRc4(key, data);
+    if (!cng) return SoftwareRc4(key, data);
     // RC4 applies the same key stream both ways, so encrypting also decrypts.
     return Cipher(BCRYPT_RC4_ALGORITHM, false, true, key, std::string_view(), data);
 }
